Notices waiting in FormVerwHost can name model objects that are freed before deliver() runs, and the configuration windows then receive addresses of objects that no longer exist. When the main window is told that objects are about to be freed, the waiting notices should let go of them. The other notices should stay queued in their order. UpdateTreeNodes should update icons only for objects a notice still names.

FormVerwHost::post() hands the notice to HeadlessMainWindow and then stores a copy in pending_, including the raw pointers objectA and objectB. The copy waits there until deliver() runs. If the model frees one of these objects in the meantime, nothing in post() corrects the queued copy, so the UpdateTreeNodes branch later calls UpdateNodeIcon() with a stale address. The windows only compare that address, so I do not expect a crash. However, the allocator can give the same address to a new object, and a window would then update the icon of a node that the notice never meant.

The main window interface already has an announcement for this moment: objectsGone(), which receives the set of objects before they are freed. FormVerwHost declares an override of it, and its body belongs next to post(), because pending_ is the second place where notices are kept. I call the base class first, as post() does, so that its own list of notices is cleaned too. Then I apply forgetObjects() to pending_. That template already states the rule: a gone object becomes null, a notice that named only gone objects is dropped, and every other notice stays in order. The alternative is to check at delivery whether an object still exists, but a bare address cannot answer that question.

Take a queue with RefreshViews (2, 5) followed by UpdateTreeNodes with objects a and b, where a is freed before delivery. Today both notices stay as posted, and each window gets UpdateNodeIcon(a) with the stale address, then UpdateNodeIcon(b). With the override, RefreshViews keeps 2 and 5, UpdateTreeNodes holds null and b, and each window gets only UpdateNodeIcon(b). If a and b are both freed, only RefreshViews remains in the queue.

A half-emptied notice makes null more common in the UpdateTreeNodes branch, which passes both pointers on without looking at them. A tree can hold nodes without an object, so a search for null is at best pointless and could probably match such a node. I therefore skip null there. This also affects a notice posted with only one object: the windows no longer receive a call for the missing one. objectsGone() may also run while deliver() is serving a notice. Replacing the contents of pending_ is harmless for the notice being served if the loop works on its own copy, which I still have to confirm in deliver().

A test should post UpdateTreeNodes for two objects between two refresh notices, announce one object as gone, deliver, and check that the other object's icon is still updated and the refreshes arrive in order. A second case should announce both objects and expect no icon call at all. An empty set should leave the queue as it is, because forgetObjects() returns at once for it.

@@ -4,7 +4,8 @@
  * and serveWindowNotice() turns each name into calls on the windows. Windows enter and leave
  * through formVerwCreated() and formVerwDestroyed(), which also keep current_, the window that
  * many notices treat differently from the rest. New group address nodes skip the queue and reach
- * the windows at once.
+ * the windows at once. objectsGone() takes model objects about to be freed out of the waiting
+ * notices, so that no window is handed their addresses later.
  */
 #include "FormVerwHost.h"
 
@@ -44,8 +45,9 @@
     if (current != nullptr) current->SetActiveCell(notice.first, notice.second);
   } else if (name == "UpdateTreeNodes") {
     for (TFormVerw* w : windows) {
-      w->UpdateNodeIcon(notice.objectA);
-      w->UpdateNodeIcon(notice.objectB);
+      // Either may be null: the notice was posted with one object, or objectsGone() took the other.
+      if (notice.objectA != nullptr) w->UpdateNodeIcon(notice.objectA);
+      if (notice.objectB != nullptr) w->UpdateNodeIcon(notice.objectB);
     }
   } else if (name == "RefreshTrees") {
     for (TFormVerw* w : windows) w->AktualisiereAnsicht(nullptr, 0, 0);
@@ -65,6 +67,14 @@
 void FormVerwHost::post(const MainNotice& notice) {
   HeadlessMainWindow::post(notice);
   pending_.push_back(notice);
+}
+
+void FormVerwHost::objectsGone(const ObjectSet& objects) {
+  // The base class cleans the notices it keeps; the queue holds copies of its own.
+  HeadlessMainWindow::objectsGone(objects);
+  // A notice that named only these objects goes, every other one keeps its place. An address left
+  // in the queue could belong to a new object by the time the notice is served.
+  forgetObjects(pending_, objects);
 }
 
 void FormVerwHost::createGroupAddressNodes(TMivoGrpAdrBasis* main, TMivoGrpAdrBasis* middle, TMivoGrpAdrBasis* sub) {
